The pitch and running average tests are harder to read than what they check. Every pitch check first declares a named signal only to hand it to the readout helper, along with a block count that is always 1. The analyzer options are rows of bare booleans and numbers whose meaning has to be looked up in the header, the block layout is a repeated pair of numbers, and index casts clutter the loops. The includes do not match what the file uses either. Please simplify this while keeping every check, input, seed and tolerance as it is.

The tests in this file have simple intentions: a tone of known frequency goes in, and the readout must lie within a tolerance of it. The code around that intention is heavier than it needs to be. Each pitch check takes two statements, one that builds a `Signal` under a name such as `clean`, `at20` or `pair`, and one that passes that name to `Readout`. None of those names is used a second time, so the reader has to join the two lines to see what is measured against what.

`Readout` also takes a `blocks` argument and loops over it, keeping the last frame. Every pitch check passes 1, so the loop always runs exactly once and the number of averages is always 1. The parameter suggests a variation that the tests do not have. I therefore let `Readout` take the tones, the noise level and the seed, build the `Signal` itself, and push one block. If an averaged readout is ever wanted, the parameter can return together with the check that needs it.

The seed needs some care. The `Signal` constructor defaults it to 7, and the clean tone check and both two-tone checks rely on that default. If `Readout` builds the signal, the default has to move to `Readout`, otherwise the same number stands in two places. With `Readout` always passing a seed on and the running average test giving 5 itself, nothing uses the constructor's default any more, so I make the seed a required argument there.

The options are the least readable part. `{blocks, false, 4, 4, false, false, true}` sets seven members of `AnalyzerOptions` by position, and the two calls in the running average test differ from each other only in their first value and in one boolean near the end. C++20 is already in use, since the file calls `std::numbers::pi`, so designated initializers are available. They let each call name only what matters to it: the averages, the two ranges, and `pitchReadout` or `runningAverage`.

Leaving members out is safe only if their defaults equal what is passed today. In `AnalyzerOptions`, `level`, `ft1000mp`, `runningAverage` and `pitchReadout` all default to false, which is the value given wherever I omit them. `rangeA` and `rangeB` default to 1 and 3, so I keep both of them spelled out as 4 and 4 or 2 and 2. For the running analyzer, `{N, false, 2, 2, false, true, false}` becomes averages `N`, both ranges 2 and `runningAverage` true, which is the same set of values.

The layout `{1, 16}` appears at all three `Push` calls. It is not a free choice at those calls, because it describes the bytes that `NextBlock` produces: one channel, sixteen bits, low byte first. It belongs with `Signal`, so I put it there as the public constant `FORMAT`, next to the function whose output it describes. A constant at namespace scope would also work, but it would lose that connection.

Inside `NextBlock` the byte vector is created at full size and filled through `2 * i` and `2 * i + 1`, each wrapped in a cast to `std::size_t`. Appending the low byte and then the high byte gives the same order without any index arithmetic. I reserve `2 * FFT_SIZE` first, so the vector still makes one allocation. Since the loop runs `FFT_SIZE` times and appends two bytes each time, the block has the same length as before.

In the running average test the casts come from `int` counters that index standard containers. Counting `i`, `j` and `c` as `std::size_t` removes them. I take the outer bound from `blocks.size()`, which is 12 because the loop above pushes twelve blocks, and the inner bound from the size of `rowA`, which is `DISPLAY_ROW_LENGTH` by the definition of `DisplayRow`. One cast remains, where `held` becomes the `int` that `numberOfAverages` expects.

Unsigned counters raise the question of wraparound in `i + 1 - held`. Because `held` is the lesser of `i + 1` and `N`, the difference is never negative. For block 1, `held` is 2 and `j` runs from 0 to 1, both today and afterwards. For block 5, `held` is 4 and `j` runs from 2 to 5, again in both versions. The comparison cycle therefore covers exactly the same blocks.

A pitch example shows the same equivalence. For 212.5 Hz at 20 dB, `AmplitudeFor` with a noise RMS of 800 gives about 11314. Today `at20` is built from that tone, the noise level and seed 11, and `Readout(at20, 1)` reads its first block. Afterwards `Readout` receives the same three values, draws the same random sequence, and is held to the same 1.0 Hz. The noise checks still expect exactly 0.0 for seeds 1 to 20, and an absent frame still yields -1.0, so a missing frame cannot pass as a missing tone. The present comment mentions only the 0, so I state both values there.

The include list needs correcting for the same reason of clarity. The file uses `std::clamp`, `std::min`, `std::move`, `std::optional` and `std::size_t` without including their standard headers directly. It also includes `analysis/pitch_estimate.h`, although the readings here come from `SpectrumAnalyzer`. That header and `pitch_tracker.h`, which `spectrum_analyzer.h` includes, both define `BIN_HZ` in `keblor`, so including both in one file invites a redefinition. I add the standard headers and drop the one that is not needed.

I considered folding the 20 dB and 6 dB checks into a small table of level, tolerance and seed. With the signal built inside `Readout`, each check is a single line that shows all of those values, so a table would add a type and an extra loop for two rows. No new test is needed, because this is a change of form. What has to hold is that each existing expectation keeps its inputs, tolerance and failure text, including the limit of 1 per column and 2 differing columns per row.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
-#include "analysis/pitch_estimate.h"
 #include "analysis/spectrum_analyzer.h"
 
 namespace keblor {
@@ -21,15 +24,19 @@
     double hz;
     double amplitude;
   };
-  Signal(std::vector<Tone> tones, double noiseRms, unsigned seed = 7) : tones_(std::move(tones)), noise_(0.0, noiseRms), random_(seed) {}
+  // The layout of the blocks NextBlock makes.
+  static constexpr BlockFormat FORMAT{.channels = 1, .bitsPerSample = 16};
+
+  Signal(std::vector<Tone> tones, double noiseRms, unsigned seed) : tones_(std::move(tones)), noise_(0.0, noiseRms), random_(seed) {}
   std::vector<std::uint8_t> NextBlock() {
-    std::vector<std::uint8_t> bytes(2 * FFT_SIZE);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(2 * FFT_SIZE);
     for (int i = 0; i < FFT_SIZE; ++i, ++n_) {
       double x = noise_(random_);
       for (const Tone& t : tones_) x += t.amplitude * std::sin(2.0 * std::numbers::pi * t.hz * static_cast<double>(n_) / 10240.0 + 0.4);
       const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(x, -32768.0, 32767.0))));
-      bytes[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(v & 0xFF);
-      bytes[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(v >> 8);
+      bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(v >> 8));
     }
     return bytes;
   }
@@ -41,12 +48,13 @@
   long n_ = 0;
 };
 
-// The readout of the 4000 Hz span after `blocks` blocks averaged, or 0 for none.
-double Readout(Signal& signal, int blocks) {
+// The readout of the 4000 Hz span after one block of these tones in noise: 0 for no tone, -1 for
+// no frame.
+double Readout(std::vector<Signal::Tone> tones, double noiseRms, unsigned seed = 7) {
+  Signal signal(std::move(tones), noiseRms, seed);
   SpectrumAnalyzer analyzer;
-  analyzer.Configure({blocks, false, 4, 4, false, false, true});
-  std::optional<SpectrumFrame> frame;
-  for (int i = 0; i < blocks; ++i) frame = analyzer.Push(signal.NextBlock().data(), {1, 16});
+  analyzer.Configure({.numberOfAverages = 1, .rangeA = 4, .rangeB = 4, .pitchReadout = true});
+  const std::optional<SpectrumFrame> frame = analyzer.Push(signal.NextBlock().data(), Signal::FORMAT);
   return frame ? frame->pitchHzA : -1.0;
 }
 
@@ -55,8 +63,7 @@
 
 TEST(PitchEstimate, CleanTonesAcrossTheSpanBetweenBins) {
   for (double hz = 33.0; hz < 3980.0; hz += 37.3) {
-    Signal clean({{hz, 8000.0}}, 0.0);
-    EXPECT_NEAR(Readout(clean, 1), hz, 0.2) << hz;
+    EXPECT_NEAR(Readout({{hz, 8000.0}}, 0.0), hz, 0.2) << hz;
   }
 }
 
@@ -64,24 +71,19 @@
 TEST(PitchEstimate, NoisyTonesAndNoiseAlone) {
   constexpr double NOISE = 800.0;
   for (double hz : {212.5, 498.0, 703.3, 1507.7, 2999.1, 3870.4}) {
-    Signal at20({{hz, AmplitudeFor(20.0, NOISE)}}, NOISE, 11);
-    EXPECT_NEAR(Readout(at20, 1), hz, 1.0) << hz << " Hz at 20 dB";
-    Signal at6({{hz, AmplitudeFor(6.0, NOISE)}}, NOISE, 13);
-    EXPECT_NEAR(Readout(at6, 1), hz, 3.0) << hz << " Hz at 6 dB";
+    EXPECT_NEAR(Readout({{hz, AmplitudeFor(20.0, NOISE)}}, NOISE, 11), hz, 1.0) << hz << " Hz at 20 dB";
+    EXPECT_NEAR(Readout({{hz, AmplitudeFor(6.0, NOISE)}}, NOISE, 13), hz, 3.0) << hz << " Hz at 6 dB";
   }
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    Signal noise({}, NOISE, seed);
-    EXPECT_EQ(Readout(noise, 1), 0.0) << "seed " << seed;
+    EXPECT_EQ(Readout({}, NOISE, seed), 0.0) << "seed " << seed;
   }
 }
 
 // Of two tones 30 Hz apart the stronger one is read, undisturbed by its neighbour.
 TEST(PitchEstimate, TwoTonesThirtyHertzApart) {
   for (double hz : {600.0, 704.0, 1203.5}) {
-    Signal pair({{hz, 8000.0}, {hz + 30.0, 4000.0}}, 100.0);
-    EXPECT_NEAR(Readout(pair, 1), hz, 1.0) << hz;
-    Signal other({{hz, 4000.0}, {hz - 30.0, 8000.0}}, 100.0);
-    EXPECT_NEAR(Readout(other, 1), hz - 30.0, 1.0) << hz;
+    EXPECT_NEAR(Readout({{hz, 8000.0}, {hz + 30.0, 4000.0}}, 100.0), hz, 1.0) << hz;
+    EXPECT_NEAR(Readout({{hz, 4000.0}, {hz - 30.0, 8000.0}}, 100.0), hz - 30.0, 1.0) << hz;
   }
 }
 
@@ -94,21 +96,20 @@
   for (int i = 0; i < 12; ++i) blocks.push_back(signal.NextBlock());
 
   SpectrumAnalyzer running;
-  running.Configure({N, false, 2, 2, false, true, false});
-  for (int i = 0; i < 12; ++i) {
-    const std::optional<SpectrumFrame> frame = running.Push(blocks[static_cast<std::size_t>(i)].data(), {1, 16});
+  running.Configure({.numberOfAverages = N, .rangeA = 2, .rangeB = 2, .runningAverage = true});
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::optional<SpectrumFrame> frame = running.Push(blocks[i].data(), Signal::FORMAT);
     ASSERT_TRUE(frame.has_value()) << "block " << i;
-    const int held = std::min(i + 1, N);
+    const std::size_t held = std::min<std::size_t>(i + 1, N);
     SpectrumAnalyzer cycle;
-    cycle.Configure({held, false, 2, 2, false, false, false});
+    cycle.Configure({.numberOfAverages = static_cast<int>(held), .rangeA = 2, .rangeB = 2});
     std::optional<SpectrumFrame> expected;
-    for (int j = i + 1 - held; j <= i; ++j) expected = cycle.Push(blocks[static_cast<std::size_t>(j)].data(), {1, 16});
+    for (std::size_t j = i + 1 - held; j <= i; ++j) expected = cycle.Push(blocks[j].data(), Signal::FORMAT);
     ASSERT_TRUE(expected.has_value());
     int off = 0;
-    for (int c = 0; c < DISPLAY_ROW_LENGTH; ++c) {
-      const auto at = static_cast<std::size_t>(c);
-      EXPECT_LE(std::abs(frame->rowA[at] - expected->rowA[at]), 1) << "block " << i << " column " << c;
-      off += frame->rowA[at] != expected->rowA[at];
+    for (std::size_t c = 0; c < expected->rowA.size(); ++c) {
+      EXPECT_LE(std::abs(frame->rowA[c] - expected->rowA[c]), 1) << "block " << i << " column " << c;
+      off += frame->rowA[c] != expected->rowA[c];
     }
     EXPECT_LE(off, 2) << "block " << i;  // rounding of the sums' order, if ever
   }
